The layered draw in these GPU tests always starts at layer 0, so no case can draw into a middle part of a cube or volume. The tests therefore never check that faces or slices outside a draw keep what they held. It should be possible to choose where the drawn layers start, with existing calls behaving as before. Cover a cube with colour and depth, and a volume, each with undrawn layers on both sides of the drawn ones. Also check that a cube's smallest mip level follows its faces when the chain is generated again after they change.

The geometry shader loops from layer 0 up to `layerCount.x`, and `drawLayers` puts only the number of layers into the constant buffer; the other three components are zero. A test can therefore choose how many layers a draw reaches, but not which layer comes first. Whatever count it passes, the drawn block begins at layer 0.

That limits what the tests can notice. A case that fills every layer of its target proves that each layer receives its own value, but it cannot tell whether a draw also disturbs layers it did not address, because no such layer is left. The existing cases probably all fill their targets completely, since that is what the helper is built for. A smaller count would leave undrawn layers only above the block, never below it.

The missing input is the first layer. The shader already receives a `float4` of which it reads only x, so y can carry the start without changing the buffer size or the binding. The shader compiler accepts only `float4` and `row_major float4x4` members and arrays of them in a constant buffer, so a separate `uint` member would be rejected. Layer numbers this small are exact in a float, and the existing cast to `uint` handles the conversion.

Once y means something different from x, `layerCount` is a misleading name for the vector. I rename it to `layerRange` and the local array in `drawLayers` to `range`. The comments that describe the buffer and the loop have to follow, including the one that says which stage reads the constant. The file's opening comment speaks of all faces or all slices, so it needs to cover some of them as well.

In the shader, `layer` stays the absolute layer number and simply runs from `first` to `first + (uint)layerRange.x`. The alternative is to keep the loop at zero and add an offset only when writing the array index. The position, though, uses `0.1 * (layer + 1)` and the colour is the layer's number, so both would then describe the place within the block instead of the real layer. With the absolute number, a face holds the same expected value however it is reached, and a draw that lands on the wrong face shows up as a wrong number.

On the C++ side, `first` becomes the last parameter of `drawLayers`, with a default of 0. Every present call then sends y = 0, and the loop covers the same layers with the same values as today. The limit from `maxvertexcount(24)` is still eight layers per draw, because it depends on the count and not on the start. The caller must keep `first + layers` within the target, just as it must already keep `layers` within it.

For example, a count of 2 on a six-face cube reaches faces 0 and 1 under the present loop, with depths 0.1 and 0.2, and no argument can move that pair. With a count of 2 and a first layer of 2, the new loop visits layers 2 and 3. Those faces hold red 2 and 3 and depths 0.3 and 0.4, while faces 0, 1, 4 and 5 should still hold what the clear left there.

The cube case pins exactly that. It clears colour to -1 and depth to 1.0 first. The value -1 cannot be mistaken for a layer number, and 1.0 lies above both depths the draw writes, so the default less-than depth test lets the drawn faces through. It compares red and depth in all 16 texels of every 4 by 4 face, because a stray write might touch only part of a face. Faces 2 and 3 are a good pair, since there are untouched faces both below and above them.

The volume case does the same through the view of all depth slices, without a depth buffer. Five slices are cleared to -1 and three are drawn starting at slice 1, so slices 1 to 3 hold their own numbers and slices 0 and 4 stay at -1. I keep it separate from the cube case because a 3D texture is probably attached to the framebuffer by a different path from a cube, and a failure should say which of the two broke.

The mip test gains something from the new parameter too. Right after a first `generateMips`, each face's one-texel level holds that face's number. The frame refreshes the chain of such targets after drawing into them, so the chain is normally generated over levels that already contain old values. Clearing the cube to -1, drawing only faces 4 and 5 and generating again gives the top level of faces 0 to 3 a new correct value of -1. If the second call left the old level alone, face 2 would still read 2 there and the check would fail.

That second round calls `drawLayers` twice in one test, so the assignment to `constants` replaces a buffer that is still bound to the geometry stage. This is safe: releasing a bound object unbinds it, and `drawLayers` binds the new buffer right after the assignment. The clear does not depend on the state left by the first draw either, because `clearRenderTargetView` works regardless of what is set on the context.

All three checks rest on `clearRenderTargetView` reaching every layer of the view. The target view of a cube covers all six faces and that of a volume covers all its slices, so this is what the interface promises. If a clear reached only one layer, the undrawn faces and slices would not read -1 and the new cases would report it, which is a useful thing for them to catch as well. No check that exists today has to be loosened.

@@ -1,4 +1,4 @@
-// One draw into all faces of a cube or all slices of a volume, and mip generation.
+// One draw into all or some faces of a cube or slices of a volume, and mip generation.
 #include "gpu/render_target.h"
 #include "gpu_test_support.h"
 
@@ -6,9 +6,10 @@
 namespace {
 
 // The geometry shader repeats the full-screen triangle once per layer, with the layer's number as
-// colour and a depth of 0.1 × (layer + 1).
+// colour and a depth of 0.1 × (layer + 1). layerRange holds the number of layers in x and the
+// first layer in y.
 constexpr const char* layeredSource = R"(
-cbuffer Layers : register(b0) { float4 layerCount; };
+cbuffer Layers : register(b0) { float4 layerRange; };
 struct VertexOut { float4 position : SV_Position; };
 VertexOut VS(uint id : SV_VertexID) {
   VertexOut o;
@@ -19,7 +20,8 @@
 struct GeometryOut { float4 position : SV_Position; float4 colour : COLOR0; uint layer : SV_RenderTargetArrayIndex; };
 [maxvertexcount(24)]
 void GS(triangle VertexOut input[3], inout TriangleStream<GeometryOut> stream) {
-  for (uint layer = 0; layer < (uint)layerCount.x; ++layer) {
+  uint first = (uint)layerRange.y;
+  for (uint layer = first; layer < first + (uint)layerRange.x; ++layer) {
     for (int v = 0; v < 3; ++v) {
       GeometryOut o;
       o.position = float4(input[v].position.xy, 0.1 * (layer + 1), 1);
@@ -42,16 +44,17 @@
     program = shaders(layeredSource, "VS", "GS", "PS");
   }
 
-  // Draws one full-screen triangle that the geometry shader repeats into each of the first layers
-  // slices of target, with an optional depth view, over a square viewport of side size.
-  void drawLayers(uint32_t layers, gfx::RenderTargetView* target, gfx::DepthStencilView* depth, float size) {
-    const float count[4] = {static_cast<float>(layers), 0, 0, 0};
-    // The layer count rides in x of a 16-byte constant buffer. It is kept in the member, not a
-    // local, so the buffer outlives this call.
-    constants = buffer(gfx::bindConstantBuffer, count, 16);
+  // Draws one full-screen triangle that the geometry shader repeats into layers slices of target,
+  // starting at slice first, with an optional depth view, over a square viewport of side size.
+  void drawLayers(uint32_t layers, gfx::RenderTargetView* target, gfx::DepthStencilView* depth, float size,
+                  uint32_t first = 0) {
+    const float range[4] = {static_cast<float>(layers), static_cast<float>(first), 0, 0};
+    // The layer count rides in x and the first layer in y of a 16-byte constant buffer. It is kept
+    // in the member, not a local, so the buffer outlives this call.
+    constants = buffer(gfx::bindConstantBuffer, range, 16);
     bind(program);
     gfx::Buffer* buffers[] = {constants.get()};
-    // Bound only to the geometry stage, the one stage that reads layerCount.
+    // Bound only to the geometry stage, the one stage that reads layerRange.
     context->gsSetConstantBuffers(0, 1, buffers);
     context->omSetRenderTargets(1, &target, depth);
     setViewport(size, size);
@@ -131,6 +134,32 @@
   destroyRenderTarget(depth);
 }
 
+TEST_F(Layered, ADrawIntoTwoFacesLeavesTheOtherFacesAlone) {
+  int32_t result = -1;
+  RenderTarget* colour = createRenderTarget(*device, 0x53, 4, 4, gfx::Format::R32G32B32A32_FLOAT, &result);
+  ASSERT_GE(result, 0);
+  RenderTarget* depth = createRenderTarget(*device, 0x45, 4, 4, gfx::Format::R32_TYPELESS, &result);
+  ASSERT_GE(result, 0);
+  const float cleared[4] = {-1, -1, -1, -1};
+  context->clearRenderTargetView(colour->targetView, cleared);
+  context->clearDepthStencilView(depth->depthView, gfx::clearDepth, 1.0f, 0);
+  // Faces 2 and 3 have undrawn faces both below and above them.
+  drawLayers(2, colour->targetView, depth->depthView, 4, 2);
+  for (uint32_t face = 0; face < 6; ++face) {
+    const bool drawn = face == 2 || face == 3;
+    const float expectedRed = drawn ? static_cast<float>(face) : -1.0f;
+    const float expectedDepth = drawn ? 0.1f * static_cast<float>(face + 1) : 1.0f;
+    const std::vector<float> texels = readFloats(colour->texture, 0, face);
+    const std::vector<float> depths = readFloats(depth->texture, 0, face);
+    for (uint32_t i = 0; i < 16; ++i) {
+      ASSERT_EQ(texels[i * 4], expectedRed) << "face " << face << " texel " << i;
+      ASSERT_FLOAT_EQ(depths[i], expectedDepth) << "face " << face << " texel " << i;
+    }
+  }
+  destroyRenderTarget(colour);
+  destroyRenderTarget(depth);
+}
+
 TEST_F(Layered, AVolumeTargetIsWrittenThroughItsLayeredView) {
   int32_t result = -1;
   // A 4 by 4 volume, 5 slices deep.
@@ -147,6 +176,25 @@
   destroyRenderTarget(volume);
 }
 
+TEST_F(Layered, ADrawIntoInnerSlicesLeavesTheOuterSlicesAlone) {
+  int32_t result = -1;
+  RenderTarget* volume = createVolumeTarget(*device, 4, 4, 5, &result);
+  ASSERT_GE(result, 0);
+  const float cleared[4] = {-1, -1, -1, -1};
+  context->clearRenderTargetView(volume->targetView, cleared);
+  // Slices 1 to 3 are drawn; slices 0 and 4 keep the cleared value.
+  drawLayers(3, volume->targetView, nullptr, 4, 1);
+  for (uint32_t slice = 0; slice < 5; ++slice) {
+    const bool drawn = slice >= 1 && slice <= 3;
+    const float expectedRed = drawn ? static_cast<float>(slice) : -1.0f;
+    const std::vector<float> texels = readFloats(volume->texture, 0, slice);
+    for (uint32_t i = 0; i < 16; ++i) {
+      ASSERT_EQ(texels[i * 4], expectedRed) << "slice " << slice << " texel " << i;
+    }
+  }
+  destroyRenderTarget(volume);
+}
+
 TEST_F(Layered, GenerateMipsAveragesDownToOneTexel) {
   // A cube with a different value on every face, a 2D target with a left and a right half.
   int32_t result = -1;
@@ -160,6 +208,18 @@
     const std::vector<float> top = readFloats(cube->texture, 3, face);
     ASSERT_EQ(top.size(), 4u);
     EXPECT_FLOAT_EQ(top[0], static_cast<float>(face)) << "face " << face;
+  }
+
+  // Generated again over the filled chain: faces 0 to 3 now hold -1, and their old numbers must
+  // not survive in the last level. Faces 4 and 5 are drawn anew.
+  const float cleared[4] = {-1, -1, -1, -1};
+  context->clearRenderTargetView(cube->targetView, cleared);
+  drawLayers(2, cube->targetView, nullptr, 8, 4);
+  context->generateMips(cube->shaderView);
+  for (uint32_t face = 0; face < 6; ++face) {
+    const std::vector<float> top = readFloats(cube->texture, 3, face);
+    ASSERT_EQ(top.size(), 4u);
+    EXPECT_FLOAT_EQ(top[0], face >= 4 ? static_cast<float>(face) : -1.0f) << "face " << face;
   }
 
   // Flags 0x13 make a 2D target with a full chain: 8×4, 4×2, 2×1, 1×1, with two floats per texel.
